When `--check` finds that the committed tables or a fixture picture no longer match, it prints which file differs and nothing about where. Each picture holds the whole glyph set and the table file is long, so the maintainer has to hunt for the glyph by hand. Below the existing MISMATCH message, please report where the difference lies: for the tables, the first differing line and the glyph heading it falls under, if there is one; for a picture, the glyphs that differ, or both sizes if the dimensions differ. Existing messages, mismatch counting and file contents stay as they are.

In `writeOrCheck`, the check of the tables is a single string comparison between `readFile(tablesPath)` and `source`, and the check of a picture is a single call to `samePixels`. Both give only yes or no, so the message can name the path but not the place. The information exists at that moment, because both versions are in memory, and it is thrown away. Whoever regenerates the files after a change in rendering or segmentation needs to know whether one glyph moved or all of them did.

I keep the two comparisons as the deciding tests and add a description only after a mismatch is established. This way the verdict and `failures` cannot change, and a matching run prints what it prints today. The existing MISMATCH lines also keep their wording; the detail goes on an indented line below each. One failure path stays without detail: when the committed picture cannot be loaded, the exception text already gives the cause and there are no pixels to compare.

For the tables I could recompute the features glyph by glyph and compare numbers, but that would mean parsing the committed C++ text. Comparing the two texts character by character is simpler and also covers differences in the file's header. While walking the common prefix I count newlines, which gives the line number. The glyph then comes from the regenerated text itself: I search backwards in the common prefix for the last glyph comment and the last `const double ` declaration. Only the first difference is reported, since a missing line would make everything after it look different.

Suppose one digit on line 40 of the tables differs, in the row headed `'B'` of `ARIAL`. Today the output is only "regenerated tables differ from the committed ones". With the change the next line reads "first difference in line 40, below ARIAL 'B'". If the difference comes before any glyph comment, or in a declaration that follows the previous table's last glyph, the glyph part is omitted, because the nearest glyph comment would then belong to nothing or to another table. I write "below" because the heading found is the nearest one above the difference. A change in the closing lines of a table is therefore still placed under that table's last glyph, which is true as a position.

A missing or empty table file needs no special branch. If `readFile` returns an empty string, which it probably does for a file that cannot be opened, the common prefix is empty and the report says line 1. A committed file that merely lacks its tail also works, because the walk stops at the end of the shorter text. To avoid reading the file a second time for the report, I hold its contents in a local `committed`.

For a picture, the pixels map back to glyphs through the grid: `FIXTURE_COLUMNS` equal cells to a row, with the number of rows following from `GLYPH_COUNT`. This has to match the layout that `fixturePicture` draws, so the two must be kept in step. Take a picture of 160 by 144 pixels, which has cells of 20 by 18. A differing pixel at x 45, y 20 lies in column 2 of row 1, that is index 10, the glyph K. Today the message says only that the regenerated picture differs; now "glyphs: K" follows.

When the dimensions differ, the committed picture's cells do not line up with the regenerated ones, and naming glyphs would be misleading. In that case I print both sizes and return before any pixel is indexed, which also keeps the loop inside both buffers. The glyphs are printed through `charCode`, so the last two cells appear as the plus sign and the hyphen-minus instead of the letters `p` and `m`, under which `GLYPH_ORDER` stores them. Those letters would be confused with the real lowercase ones.

A test could alter one table digit, one pixel in a known cell and the size of one picture, then look for the line, the glyph and the sizes in the output, along with exit code 1. An unaltered tree should still give no extra lines. The usage comment at the top describes what `--check` does on a difference, so it has to mention the location as well.

@@ -15,7 +15,9 @@
  *       --write  rewrites src/ocr/FontTables.cpp and the fixture pictures
  *                tests/data/ocr/glyphs_<face>_<cap>.png under SOURCE_DIR;
  *       --check  regenerates both in memory and fails (exit 1) when the
- *                committed table text or any fixture pixel differs.
+ *                committed table text or any fixture pixel differs, and
+ *                says where (the first table line; a picture's glyphs, or
+ *                both sizes when those differ).
  *   glyph_table_generator --font-file OUT.font FONT.ttf [CAP [LEVEL]]
  *       writes one face as a font text file (for experiments with other
  *       rendering sizes and levels; Font("OUT.font", 25) reads it).
@@ -250,6 +252,52 @@
              memcmp(a.data(), b.data(), (size_t)a.getWidth() * a.getHeight()) == 0;
    }
 
+   // Prints the first line at which the committed table text differs from
+   // the regenerated one, with the nearest glyph comment of the same table
+   // above the difference.
+   void printTableDifference(const std::string& committed, const std::string& source)
+   {
+      size_t at = 0, line = 1;
+      for (; at < committed.size() && at < source.size() && committed[at] == source[at]; at++)
+         if (source[at] == '\n')
+            line++;
+      printf("   first difference in line %zu", line);
+      const std::string tableMark = "const double ", glyphMark = "         // ";
+      const std::string above = source.substr(0, at);
+      const size_t table = above.rfind(tableMark), glyph = above.rfind(glyphMark);
+      if (glyph != std::string::npos && glyph > table)
+      {
+         const size_t name = table + tableMark.size(), text = glyph + glyphMark.size();
+         printf(", below %s %s", source.substr(name, source.find('[', name) - name).c_str(),
+                source.substr(text, source.find('\n', text) - text).c_str());
+      }
+      printf("\n");
+   }
+
+   // Prints the glyphs whose cells differ (the grid is fixturePicture's), or
+   // both sizes when the pictures are not equally large.
+   void printPictureDifference(const Image& pic, const Image& committed)
+   {
+      const int width = pic.getWidth(), height = pic.getHeight();
+      if (width != committed.getWidth() || height != committed.getHeight())
+      {
+         printf("   size %d x %d, committed %d x %d\n", width, height, committed.getWidth(), committed.getHeight());
+         return;
+      }
+      const int rows = (font_tables::GLYPH_COUNT + FIXTURE_COLUMNS - 1) / FIXTURE_COLUMNS;
+      const int cellW = width / FIXTURE_COLUMNS, cellH = height / rows;
+      std::vector<bool> differs(rows * FIXTURE_COLUMNS, false);
+      for (int y = 0; y < height; y++)
+         for (int x = 0; x < width; x++)
+            if (pic[x + y * width] != committed[x + y * width])
+               differs[(y / cellH) * FIXTURE_COLUMNS + x / cellW] = true;
+      printf("   glyphs:");
+      for (int g = 0; g < font_tables::GLYPH_COUNT; g++)
+         if (differs[g])
+            printf(" %c", (int)charCode(g));
+      printf("\n");
+   }
+
    int writeOrCheck(bool write, const std::string& sourceDir, FreeTypeFace* faces[3])
    {
       int failures = 0;
@@ -263,10 +311,15 @@
             throw std::runtime_error("cannot write " + tablesPath);
          printf("wrote %s\n", tablesPath.c_str());
       }
-      else if (readFile(tablesPath) != source)
-      {
-         printf("MISMATCH %s: regenerated tables differ from the committed ones\n", tablesPath.c_str());
-         failures++;
+      else
+      {
+         const std::string committed = readFile(tablesPath);
+         if (committed != source)
+         {
+            printf("MISMATCH %s: regenerated tables differ from the committed ones\n", tablesPath.c_str());
+            printTableDifference(committed, source);
+            failures++;
+         }
       }
 
       for (int f = 0; f < 3; f++)
@@ -295,6 +348,7 @@
             if (!samePixels(pic, committed))
             {
                printf("MISMATCH %s: regenerated picture differs\n", path.c_str());
+               printPictureDifference(pic, committed);
                failures++;
             }
          }
